The button helpers in the clicker scene tests can mislead a test without saying so. When several buttons carry the same binding or name, the later one silently wins. A later object that shares a button's name but is no button makes the name lookup report that no button exists. A tap can also be aimed at a hidden button, and then lands on whatever shows there. A lookup should succeed when exactly one button matches and fail with a clear message otherwise, and aiming at a hidden button should fail too. Checks should pin this behaviour.

The two lookup helpers, buttonBoundTo and buttonNamed, decide what a test taps, so any mistake they make passes into the checks that follow. Both walk the whole hierarchy with forEachObject and keep a pointer called found. Neither stops at a hit and neither notices a second one. The comment in buttonBoundTo even states that the last matching button in the hierarchy is returned.

That rule is harmless while each binding occurs once, but it hides the moment when it stops being so. Suppose two buttons are bound to the same operation of the same component class. Today buttonBoundTo returns the second one without a word, and the test taps a button its author may never have thought of. If the two sit in different places, or one of them is hidden, the resulting failure points at the wallet or the dialog and not at the lookup.

buttonNamed has a sharper fault. For every object whose name matches, it assigns the result of getComponent<Button>() to found, even when that result is null. Take a scene with a button named Close followed by a plain label also named Close. The first visit stores the button, the second overwrites it with nullptr, and the helper throws "no button Close" although the button is there. With the two objects in the opposite order the same call succeeds, so the outcome depends on sibling order.

The third weakness is in centreOf. Its comment speaks of the drawn box, but the function computes the middle of canvasRect() without asking whether the button is drawn at all. A hidden button still has a rectangle, so touch sends a finger to that spot and the tap reaches whatever shows there. In the dialog test, a tap aimed at the ResetData button while the dialog is closed would go to the scene beneath it. A check that nothing was reset could then pass for the wrong reason.

I put the search into one helper, onlyButton, which takes a predicate on a Button and counts the buttons it accepts. Objects without a Button are skipped before the predicate runs, so a label of the same name can no longer erase a hit. The two existing helpers keep their signatures and only supply the predicate and the end of the error message, so no call to them has to change.

The alternative closest to the present code is to stop at the first hit. That cures the overwriting with nullptr, but it merely swaps the last match for the first and still stays silent about a second one. Skipping hidden buttons during the search does not suit these tests either, because the dialog test finds the dialog through its confirm button while the dialog is still closed. The lookup therefore has to keep accepting hidden buttons, and the visibility check belongs where a position is asked for.

That is why the check sits in centreOf. The touch overload that takes a class and an operation goes through it, and so does any test that computes a centre to tap. The check uses activeInHierarchy() and not activeSelf(), since a button inside a closed panel is usually active itself and hidden only by its parent. A button that is shown but covered by something else still yields its centre, which keeps the property the comment on touch describes: whatever lies on top can catch the tap.

One case needs care in the counting. A button can hold several bindings, and nothing in ButtonBinding prevents the same operation from being bound twice. Counting bindings would report such a button as two. I count buttons instead: the predicate in buttonBoundTo asks with std::any_of whether at least one binding fits, and the button then adds one to the count however many bindings fit.

The messages for a missing button stay as they are. A lookup of ClickerManager.Missing still gives "no button for ClickerManager.Missing", because the text passed to onlyButton begins with "for". Two matches for PanelToggle.Open now give "2 buttons for PanelToggle.Open", where the present code returns the second button. All these failures are std::runtime_error, the type the helpers already throw, so the test framework reports them as a failure of the test that made the call. Since the file names that type directly, I also include stdexcept, along with algorithm and utility for what the new code uses.

The stricter rule can only break a test that relies on an ambiguous lookup today. The operations looked up in the clicker scene probably each belong to a single button, because the coin, the upgrades and the reset are separate controls. I still have to check this by running the suite. If one turned out to be shared, the message would name it, and that would be worth knowing.

The lookups need a scene in which names and bindings really collide, and the game's own content should not be bent to provide one. A BuildList takes any SceneBuilder, so a small builder is enough. It makes a button named Close, then a label also named Close, binds the button twice to the label, and makes two buttons named Twin with a shared binding. The test expects both lookups of Close to return that first button, and both lookups that match the twins to throw. The label serves as the binding target only because a binding needs some component, and nothing presses these buttons.

The rule about hidden buttons is pinned in the dialog test, where it matters in practice. The confirm button is found there while the dialog is inactive, so I expect a touch on ResetData to throw at that point and the wallet to still hold the 8 it was loaded with. The throw happens before pointerDown is called, so the steps that follow start from the same state as now. The opening comment of the file also needs a mention of the lookup test, since that test does not play the clicker scene.

@@ -3,14 +3,18 @@
  * running the frame that handles it, then checks labels, stored values and sounds. The fixture
  * loads the scene before each test; a test that needs other stored values writes them and loads
  * the scene again. Live components are looked up at each use, so they follow such a reload. The
- * last test steps through all five phone scenes instead.
+ * last test steps through all five phone scenes instead, and the ButtonLookup test before it checks
+ * the helpers that find a button, on a small scene of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/content.h"
@@ -45,31 +49,40 @@
   for (std::size_t i = 0; i < o.childCount(); ++i) forEachObject(*o.child(i), visit);
 }
 
+// The one button that `matches` accepts, hidden buttons included. None or several throws, with
+// `what` ending the message, so a test never goes on with a button it did not mean.
+Button& onlyButton(Scene& scene, const std::string& what, const std::function<bool(const Button&)>& matches) {
+  Button* found = nullptr;
+  int count = 0;
+  forEachObject(scene.root(), [&](GameObject& o) {
+    Button* b = o.getComponent<Button>();
+    if (!b || !matches(*b)) return;
+    found = b;
+    ++count;
+  });
+  if (count == 0) throw std::runtime_error("no button " + what);
+  if (count > 1) throw std::runtime_error(std::to_string(count) + " buttons " + what);
+  return *found;
+}
+
 // The button bound to `operation` of a component of class `type`.
 Button& buttonBoundTo(Scene& scene, std::string_view type, std::string_view operation) {
-  // The search does not stop at a hit, so the last matching button in the hierarchy is the one
-  // returned.
-  Button* found = nullptr;
-  forEachObject(scene.root(), [&](GameObject& o) {
-    if (auto* b = o.getComponent<Button>())
-      for (const ButtonBinding& binding : b->onClick)
-        if (binding.operation == operation && binding.target->classInfo().name == type) found = b;
+  // A button counts once, however many of its bindings fit.
+  return onlyButton(scene, "for " + std::string(type) + "." + std::string(operation), [&](const Button& b) {
+    return std::any_of(b.onClick.begin(), b.onClick.end(), [&](const ButtonBinding& binding) {
+      return binding.operation == operation && binding.target->classInfo().name == type;
+    });
   });
-  if (!found) throw std::runtime_error("no button for " + std::string(type) + "." + std::string(operation));
-  return *found;
 }
 
 Button& buttonNamed(Scene& scene, std::string_view name) {
-  Button* found = nullptr;
-  forEachObject(scene.root(), [&](GameObject& o) {
-    if (o.name == name) found = o.getComponent<Button>();
-  });
-  if (!found) throw std::runtime_error("no button " + std::string(name));
-  return *found;
-}
-
-// Gives the middle of the drawn box: x 100 with width 50 becomes 125.
+  return onlyButton(scene, std::string(name), [&](const Button& b) { return b.gameObject().name == name; });
+}
+
+// Gives the middle of the drawn box: x 100 with width 50 becomes 125. A hidden button is not drawn
+// and a tap there would land on whatever shows in its place, so asking for its centre throws.
 Vec2 centreOf(const Button& b) {
+  if (!b.gameObject().activeInHierarchy()) throw std::runtime_error("button " + b.gameObject().name + " is hidden");
   const Rect r = b.gameObject().canvasRect();
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
@@ -93,7 +106,8 @@
     game.frame();
   }
   // Aims at the centre of the button rather than calling its operation, so anything lying on top
-  // can catch the tap. The dialog test depends on that.
+  // can catch the tap. The dialog test depends on that. Throws, without tapping, when the button is
+  // hidden or is not the only one so bound.
   void touch(std::string_view type, std::string_view operation) {
     touch(centreOf(buttonBoundTo(*game.engine->scene(), type, operation)));
   }
@@ -179,6 +193,9 @@
   // the dialog which gets shown and hidden.
   GameObject& dialog = *buttonBoundTo(scene, "ClickerManager", "ResetData").gameObject().parent()->parent();
   EXPECT_FALSE(dialog.activeInHierarchy());
+  // The confirm button can be found while the dialog is closed, but not aimed at.
+  EXPECT_THROW(touch("ClickerManager", "ResetData"), std::runtime_error);
+  EXPECT_EQ(clicker().moneyValue, 8.0f);
 
   touch("PanelToggle", "Open");
   EXPECT_TRUE(dialog.activeInHierarchy());
@@ -239,6 +256,33 @@
   EXPECT_EQ(contentButtons, 4);  // coin, both upgrades, reset
 }
 
+// A build whose only scene is what `builder` makes.
+BuildList oneScene(SceneBuilder builder) {
+  BuildList build;
+  build.scenes.push_back(std::move(builder));
+  return build;
+}
+
+// The look-ups decide what the tests above tap, so they are checked where names and bindings collide.
+TEST(ButtonLookup, TakesTheOneMatchAndRefusesSeveral) {
+  Button* closeButton = nullptr;
+  std::string_view type;
+  TestGame game(oneScene([&](Scene& scene) {
+    closeButton = &scene.createObject("Close").addComponent<Button>();
+    Text& label = scene.createObject("Close").addComponent<Text>();
+    type = label.classInfo().name;
+    for (int i = 0; i < 2; ++i) closeButton->bind(label, "Close");
+    for (int i = 0; i < 2; ++i) scene.createObject("Twin").addComponent<Button>().bind(label, "Open");
+  }));
+  game.load(0);
+  Scene& scene = *game.engine->scene();
+  // The label of the same name is no button, and a button bound twice is still one button.
+  EXPECT_EQ(&buttonNamed(scene, "Close"), closeButton);
+  EXPECT_EQ(&buttonBoundTo(scene, type, "Close"), closeButton);
+  EXPECT_THROW(buttonNamed(scene, "Twin"), std::runtime_error);
+  EXPECT_THROW(buttonBoundTo(scene, type, "Open"), std::runtime_error);
+}
+
 // Every phone scene is built on the shared frame, so each has its content layer.
 TEST(PhoneBuild, FiveScenesEachLoadOnTheFrame) {
   TestGame game(makePhoneBuild(gameContent()));
